The cancellation token tests say little about how individual waits end. When only a sibling token is cancelled, they check the flags of the parent and the child but not whether waits parked on other tokens stay parked. No test covers aborting a single wait through its own Asio cancellation slot, although the token documents that this yields WaitError::aborted and removes the waiter. Please cover both behaviours, including that an aborted wait cancels no token and that waiting again still works. A wait that never finished should show up as a failed check, not as a read of an empty result.

These tests exist to pin down which waits a cancel ends and with what result. The opening comment promises that cancelling a child leaves its parent and siblings alone, but the second test backs that promise only with flags. It parks a single wait on grandchild, calls sibling.cancel(), and then reads parent.is_cancelled() and child.is_cancelled(). Nothing looks at the parked wait at that moment.

That leaves a concrete hole. Suppose cancelling sibling wrongly completed the waits of the whole family while setting only its own flag. Under the present lines parent and child both report false, parent.cancel() then sets the flags, and after the last drain waiting holds an ok result. The test passes, although the wait ended too early. The final result is the same whether the wait finished at the right time or before it.

The second gap is per-operation cancellation. The header of CancellationToken states that async_wait honours it, completes with WaitError::aborted and removes the waiter. The comment at the top of this file speaks only of cancelling tokens, and the hand-stepped tests it describes cancel from the test body through a token. This is a separate way for a wait to end, with the only error the token documents, so it deserves cases of its own.

There is also a smaller awkwardness in how outcomes are read. An expression such as w1->value->ok() dereferences a std::optional that stays empty if the coroutine never finished or ended with an exception. In that situation the check has undefined behaviour instead of failing cleanly. Adding more waits in the same style would multiply the problem, so I want to settle it first.

I therefore add two small predicates, ended_ok and ended_aborted, which take the shared outcome that spawn returns. Both require done to be true and value to be present before they look at the result. ended_aborted also requires the error to equal WaitError::aborted, so a different WaitError is not accepted. The existing checks on w1, w2, after and waiting move to ended_ok. That makes them stricter, because an ok value is still demanded and the completion flag is demanded as well.

In the family test I park two more waits, one on parent and one on sibling, next to the one on grandchild. After sibling.cancel() the context is drained before anything is asserted. This drain matters, because a completion is submitted to the executor and a wrongly woken wait would otherwise still look parked. Then on_sibling must have ended ok, while on_parent and waiting must not be done. With the faulty behaviour from the example above, waiting->done is true at this point and the test fails where the mistake happens.

For the abort I use the slot parameter that spawn already offers. An asio::cancellation_signal lives in the test, its slot goes to one spawned wait, and emitting cancellation_type::terminal aborts that coroutine. The alternative would be an awaitable operator that races the wait against a timer. I reject it because the operator hides the result of the losing branch, and that result is exactly what needs checking. It would also bring real time into a test that can be stepped by hand.

The first new test parks three waits on one token and aborts the middle one. The values are easy to follow: waiter_count() is 3 after the first drain and 2 after the emit and the second drain. At that point middle holds aborted, first and last are not done, and the token is not cancelled. Choosing the middle wait checks removal with a neighbour on each side, which aborting a lone wait would not do. A later token.cancel() must then end first and last with ok and leave middle reporting aborted.

The second new test places the aborted wait on a child while another wait is parked on its parent. Aborting must set neither flag and must leave the parent's wait parked. A fresh wait on the same child must then park, which shows as a waiter_count() of 1 on the child. Finally parent.cancel() has to end both remaining waits with ok, so the link from child to parent still works after the abort. I make no claim about the parent's own waiter_count() here, because how the parent tracks its children is an internal matter.

Some timing needs care. Depending on how co_spawn forwards the signal, emit probably submits the abort to the context instead of running it on the spot. Each new test therefore drains after emit before it checks anything, and a short comment says why. I also leave out an abort that arrives after token.cancel() but before the drain. The shared waiter machinery treats a cancellation that meets a granted wait specially, and the token's documentation does not promise which result wins, so a test would fix something unspecified.

I keep the abort cases on a single thread. Emitting a signal while two threads run the context would have to be serialized with the completion of the wait, which calls for a strand and would test Asio usage more than the token. Every wait that the new cases park is finished before its test returns, either by the abort or by a final cancel and drain. No coroutine is left suspended when the context is destroyed.

A few supporting details follow. The first test also gains a check that waiter_count() is 0 once the cancelled waits have finished, which complements the removal check for aborted ones. The file includes the Asio cancellation signal header and wait_error.hpp directly, because it now names types from both. The opening comment says that the first two tests are the hand-stepped ones and that they cancel from the test body. With four such tests and an abort among the steps that would be false, so I reword it to cover every test but the last.

@@ -1,8 +1,9 @@
 /*
  * Checks that cancelling a token ends the waits on it and on the tokens derived from it with an ok
- * result, while cancelling a child leaves its parent and siblings alone. The first two tests step
- * one io_context by hand: spawn a wait, drain so that it parks, cancel from the test body, then
- * drain again so that the resumed coroutine can finish. The last test runs a polling loop, a
+ * result, while cancelling a child leaves its parent and siblings alone. Also checks that aborting
+ * one wait through its own cancellation slot ends that wait alone. Every test but the last steps
+ * one io_context by hand: spawn a wait, drain so that it parks, cancel or abort from the test body,
+ * then drain again so that the resumed coroutine can finish. The last test runs a polling loop, a
  * parked loop and a canceller on two threads, linked by a shared atomic step count.
  */
 #include "drovelith/support/cancellation_token.hpp"
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <memory>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
 
+#include "drovelith/support/wait_error.hpp"
 #include "tests/support/async_test_support.hpp"
 
 namespace drovelith {
@@ -26,6 +29,18 @@
 using testing::drain;
 using testing::spawn;
 
+using WaitOutcome = testing::Outcome<CancellationToken::WaitResult>;
+
+// Whether the wait finished because its token was cancelled. False while it is still parked.
+bool ended_ok(const std::shared_ptr<WaitOutcome>& w) {
+  return w->done && w->value && w->value->ok();
+}
+
+// Whether the wait finished because it was itself aborted. False while it is still parked.
+bool ended_aborted(const std::shared_ptr<WaitOutcome>& w) {
+  return w->done && w->value && !w->value->ok() && w->value->error() == WaitError::aborted;
+}
+
 TEST(CancellationToken, CancelWakesEveryWaiterAndLaterWaitsCompleteAtOnce) {
   asio::io_context ctx;
   CancellationToken token;
@@ -41,12 +56,13 @@
   copy.cancel();  // idempotent
   EXPECT_TRUE(token.is_cancelled());
   drain(ctx);
-  EXPECT_TRUE(w1->value->ok());
-  EXPECT_TRUE(w2->value->ok());
+  EXPECT_TRUE(ended_ok(w1));
+  EXPECT_TRUE(ended_ok(w2));
+  EXPECT_EQ(token.waiter_count(), 0u);
 
   auto after = spawn(ctx, token.async_wait());
   drain(ctx);
-  EXPECT_TRUE(after->value->ok());
+  EXPECT_TRUE(ended_ok(after));
 }
 
 TEST(CancellationToken, ChildrenFollowTheirParentButNotTheOtherWay) {
@@ -59,8 +75,15 @@
   // Waits two levels down, so its completion shows that a cancel passes through the child in
   // between.
   auto waiting = spawn(ctx, grandchild.async_wait());
+  auto on_parent = spawn(ctx, parent.async_wait());
+  auto on_sibling = spawn(ctx, sibling.async_wait());
   drain(ctx);
   sibling.cancel();
+  // Drained before the checks, so that a wait woken by mistake would show as done.
+  drain(ctx);
+  EXPECT_TRUE(ended_ok(on_sibling));
+  EXPECT_FALSE(on_parent->done);
+  EXPECT_FALSE(waiting->done);
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(child.is_cancelled());
 
@@ -68,9 +91,61 @@
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
   drain(ctx);
-  EXPECT_TRUE(waiting->value->ok());
+  EXPECT_TRUE(ended_ok(waiting));
+  EXPECT_TRUE(ended_ok(on_parent));
   // A child taken from a token already cancelled starts out cancelled.
   EXPECT_TRUE(parent.child().is_cancelled());
+}
+
+TEST(CancellationToken, AbortingAWaitEndsThatWaitAlone) {
+  asio::io_context ctx;
+  CancellationToken token;
+  asio::cancellation_signal give_up;
+  auto first = spawn(ctx, token.async_wait());
+  auto middle = spawn(ctx, token.async_wait(), give_up.slot());
+  auto last = spawn(ctx, token.async_wait());
+  drain(ctx);
+  EXPECT_EQ(token.waiter_count(), 3u);
+
+  // The emit may only submit the abort to the context, so drain before checking.
+  give_up.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  EXPECT_TRUE(ended_aborted(middle));
+  EXPECT_EQ(token.waiter_count(), 2u);
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(last->done);
+  EXPECT_FALSE(token.is_cancelled());
+
+  token.cancel();
+  drain(ctx);
+  EXPECT_TRUE(ended_ok(first));
+  EXPECT_TRUE(ended_ok(last));
+  EXPECT_TRUE(ended_aborted(middle));
+}
+
+TEST(CancellationToken, AbortingAWaitOnAChildCancelsNoToken) {
+  asio::io_context ctx;
+  CancellationToken parent;
+  CancellationToken child = parent.child();
+  asio::cancellation_signal give_up;
+  auto on_child = spawn(ctx, child.async_wait(), give_up.slot());
+  auto on_parent = spawn(ctx, parent.async_wait());
+  drain(ctx);
+  give_up.emit(asio::cancellation_type::terminal);
+  drain(ctx);
+  EXPECT_TRUE(ended_aborted(on_child));
+  EXPECT_FALSE(on_parent->done);
+  EXPECT_FALSE(child.is_cancelled());
+  EXPECT_FALSE(parent.is_cancelled());
+
+  // The child can be waited on again and still follows its parent.
+  auto again = spawn(ctx, child.async_wait());
+  drain(ctx);
+  EXPECT_EQ(child.waiter_count(), 1u);
+  parent.cancel();
+  drain(ctx);
+  EXPECT_TRUE(ended_ok(again));
+  EXPECT_TRUE(ended_ok(on_parent));
 }
 
 // Works in steps until told to stop; returns the number of steps.
